The send-cycle tool prints one processor-time figure for the main, send and receive threads together. When that figure grows, nobody can tell which thread is responsible. The figure is also built from whole scheduler ticks, which is coarse for threads that do little work per second. The tool should report, under the existing total, each thread's own processor time, how often it wakes per second and how often it is preempted during the measured span. The times should be finer than a tick. The total line keeps its wording, and the options stay as they are.

The tool exists to show what the link costs and how steady its 50 ms cycle is. For the cost, it reads the processor time of three threads, adds the three values, and subtracts the same sum taken by the timer that fires after the first second. Only the sum reaches the report, as one line naming main, send and receive together. The individual values exist for a moment inside an addition and are then lost.

That loses the most useful part of the answer. The three threads do different jobs: the send thread runs a periodic pass every 50 ms, the receive thread handles the input stream, and the main loop runs the store. If the sum doubles after a change to the program, the report cannot say where to look, and the next step would be an external profiler.

The second weakness is resolution. `threadCpuSeconds` parses fields 14 and 15 of the thread's `stat` file and divides by `sysconf(_SC_CLK_TCK)`. Those fields count whole ticks, and at 100 ticks per second one tick is 10 ms. A thread that does a few microseconds of work per frame may gather only a handful of ticks in a run, so a per-thread split of these values would mostly show rounding.

An example makes this concrete. Suppose the clock runs at 100 ticks per second and the send thread has used 11 ms of user time at the baseline and 19 ms at the end. Both readings are one whole tick, so the present code computes a difference of 0.000 s. If the readings are 13 ms and 21 ms instead, they are one tick and two ticks, and the difference is 0.010 s. The true cost is 8 ms in both cases. A nanosecond clock gives 0.008 s both times.

So I want a finer source before I split the figure. The kernel offers a processor-time clock per thread, which `pthread_getcpuclockid` returns and `clock_gettime` reads from any thread of the process. It needs the thread's `pthread_t`, and the easiest place to get that is the thread itself. `threadIdOf` already runs a task on the centre's own thread to learn its id, so the same task can fetch the clock as well. I make the task return a small record with the name, the id and the clock.

The alternative is the `schedstat` file next to `stat`, which also counts nanoseconds. I prefer the clock because `schedstat` depends on how the kernel is built, and because the clock removes the field counting and the search for the closing parenthesis. Calling `getrusage` for the calling thread would also give the numbers, but each reading would then need a task on the send thread, which disturbs the cycle being measured.

Processor time alone does not tell the whole cost. `TaskCenter` arms its beat only while tasks wait, precisely so that an idle thread is not woken a thousand times a second. A regression there would show first as wake-ups, perhaps with little processor time. The thread's `status` file has `voluntary_ctxt_switches`, which counts the times the thread gave up its core to wait. Each such wait ends in one wake-up, so the count over the span divided by its length is a fair wake-up rate.

The same file has `nonvoluntary_ctxt_switches`, the times the scheduler took the core away while the thread could still run. That belongs in the same report because it helps to explain the deviations printed just above it, especially under `--load`. I print it as a plain count, since a few preemptions in a minute are easier to read as a number than as a small rate. The wake-ups are printed per second, so runs of different lengths compare directly.

The two keys need care when the file is read, because one contains the other. I compare the beginning of each line, so a line starting with `nonvoluntary_ctxt_switches:` cannot match `voluntary_ctxt_switches:`. The number follows a tab, which `std::stoull` skips. If the send thread stands at 40 voluntary switches at the baseline and 1240 at the end of a 60 s span, the report shows 20.0 wake-ups/s, which matches one periodic pass every 50 ms with nothing else waking the thread.

A reading that fails must not turn into a zero that looks like a measurement. The present parser throws from `substr` when the text is empty, so a missing file already ends the run, though without a useful message. I keep that strictness and throw a `std::runtime_error` that says which thread could not be read. The clock lookup is checked too, because a default `clockid_t` is a valid clock of another kind and would yield a nonsense figure.

The baseline has one edge case. The variables start at zero today, and with a negative `--seconds` the quitting timer fires before the baseline timer. A vector that is only filled by the baseline timer would then be empty, and the subtraction would index past its end. I therefore create it with one zero cost per thread, so the difference in that case is everything since the thread started, just as `cpuAtStart` at zero gives now.

The order of readings stays as it is. The costs are taken first and the wall clock right after them, at the baseline and again at the end, so the two spans match closely. Reading the small files costs the main thread a little time of its own, and part of that lands in the main thread's figure. That is true of the present code too, and it is negligible over a run of useful length. The centres' threads must still be alive at the last reading, and they are, because the centres are only destroyed after the report.

The total line keeps its exact text and its place, with the sum now formed from the per-thread differences. Anything that picks that line out of the error output still finds it, although the value can differ by a few hundredths of a second because the rounding is gone. The three new lines follow it, indented one step deeper. For 8 ms on the send thread over 60 s, that thread's line reads 0.0080 s and 0.013 % of one core, where the total alone would hide it.

What a check should pin down is mostly arithmetic and shape: the three processor times add up to the total within rounding, each name appears once, and the counts cover only the measured span. An absolute limit on wake-ups would depend on the machine and on whether the log is on, so I would not assert one. A short run with and without `--no-log` is the natural manual comparison, since it should show which thread pays for producing log lines. The opening comment also has to say that the report covers more than processor time.

@@ -1,6 +1,7 @@
 // Runs the link as the program does (main loop on Qt, send and receive centres on their own
 // threads) against the simulated unit in this process, for a while, and reports the send cycle's
-// period and jitter as the unit sees it and the processor time the link's threads cost.
+// period and jitter as the unit sees it and what the link's threads cost, together and one by one:
+// their processor time, how often each wakes and how often each is preempted.
 //
 //   send-cycle-measure [--seconds 60] [--load] [--no-log]
 //
@@ -34,12 +35,14 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -73,40 +76,90 @@
     tolvane::SmpOperation operation_;
 };
 
-// Processor time of one thread of this process so far, in seconds.
-double threadCpuSeconds(long tid)
-{
-    // Linux keeps per-thread counters in /proc/self/task/<tid>/stat; the whole file is read as one
-    // line of text.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // The text starts just after the name's closing parenthesis, at the state field, so counting
-    // begins at 3. Reading stops once stime, field 15, is parsed; utime is field 14.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    // Ticks become seconds. For example, 250 ticks at 100 ticks per second give 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Runs a task on the centre's own thread so that gettid names that thread, and blocks until the
-// task has run.
-long threadIdOf(tolvane::app::TaskCenter& center)
-{
-    std::promise<long> tid;
+// One thread of the link under the name the report gives it, with what any other thread needs to
+// read its cost while it lives.
+struct LinkThread {
+    const char* name = "";
+    // Names the thread's folder in /proc/self/task.
+    long tid = 0;
+    // Counts the thread's processor time in nanoseconds rather than in scheduler ticks.
+    clockid_t cpuClock{};
+};
+
+// What a thread has cost since it started, or over a span once an earlier reading is subtracted.
+struct ThreadCost {
+    double cpuSeconds = 0;
+    // Times the thread gave up its core to wait; each such wait ends in one wake-up.
+    unsigned long long wakeUps = 0;
+    // Times the scheduler took the core away while the thread could still run.
+    unsigned long long preemptions = 0;
+};
+
+ThreadCost operator-(const ThreadCost& later, const ThreadCost& earlier)
+{
+    return {later.cpuSeconds - earlier.cpuSeconds, later.wakeUps - earlier.wakeUps,
+            later.preemptions - earlier.preemptions};
+}
+
+// The calling thread: its id and its clock are easiest to get from the thread itself.
+LinkThread callingThread(const char* name)
+{
+    LinkThread thread;
+    thread.name = name;
+    thread.tid = static_cast<long>(syscall(SYS_gettid));
+    // Checked, because the default clock id is a valid clock that counts something else.
+    if (pthread_getcpuclockid(pthread_self(), &thread.cpuClock) != 0)
+        throw std::runtime_error(std::string("no processor-time clock for thread ") + name);
+    return thread;
+}
+
+// Runs callingThread() as a task on the centre's own thread, and blocks until the task has run.
+LinkThread linkThreadOf(const char* name, tolvane::app::TaskCenter& center)
+{
+    std::promise<LinkThread> thread;
     // The task refers to the local promise; get() waits for it, so the promise is still in scope
     // when the task sets it.
-    center.enqueueSingleTask([&] { tid.set_value(static_cast<long>(syscall(SYS_gettid))); });
-    return tid.get_future().get();
+    center.enqueueSingleTask([&] { thread.set_value(callingThread(name)); });
+    return thread.get_future().get();
+}
+
+// What one living thread of this process has cost so far. A reading that fails throws, so that it
+// never passes for a cost of zero.
+ThreadCost costSoFar(const LinkThread& thread)
+{
+    ThreadCost cost;
+    timespec used{};
+    if (clock_gettime(thread.cpuClock, &used) != 0)
+        throw std::runtime_error(std::string("cannot read the processor time of thread ") + thread.name);
+    cost.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+
+    // Linux keeps the context switches in /proc/self/task/<tid>/status, one "key:<tab>value" a line.
+    const std::string voluntaryKey = "voluntary_ctxt_switches:";
+    const std::string involuntaryKey = "nonvoluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread.tid) + "/status");
+    int found = 0;
+    // Keys are compared from the start of the line, since the second one contains the first.
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(voluntaryKey)) {
+            cost.wakeUps = std::stoull(line.substr(voluntaryKey.size()));
+            ++found;
+        } else if (line.starts_with(involuntaryKey)) {
+            cost.preemptions = std::stoull(line.substr(involuntaryKey.size()));
+            ++found;
+        }
+    }
+    if (found != 2)
+        throw std::runtime_error(std::string("cannot read the context switches of thread ") + thread.name);
+    return cost;
+}
+
+// One reading per thread, in the order of `threads`.
+std::vector<ThreadCost> costsSoFar(const std::vector<LinkThread>& threads)
+{
+    std::vector<ThreadCost> costs;
+    for (const LinkThread& thread : threads)
+        costs.push_back(costSoFar(thread));
+    return costs;
 }
 
 // Seconds throughout: mean interval, 99th-percentile and largest deviation from 50 ms, and the
@@ -134,6 +187,23 @@
     result.p99Deviation = deviations[static_cast<size_t>(0.99 * static_cast<double>(deviations.size() - 1))];
     result.maxDeviation = deviations.back();
     return result;
+}
+
+// The processor time of all link threads together, then a line for each thread. `costs` holds what
+// each of `threads` cost over a span of `wall` seconds, in the same order.
+void reportCosts(const std::vector<LinkThread>& threads, const std::vector<ThreadCost>& costs, double wall)
+{
+    double cpu = 0;
+    for (const ThreadCost& cost : costs)
+        cpu += cost.cpuSeconds;
+    std::fprintf(stderr, "  link threads (main, send, receive): %.3f s of processor time = %.2f %% of one core\n", cpu,
+                 100.0 * cpu / wall);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const ThreadCost& cost = costs[i];
+        std::fprintf(stderr, "    %-8s %9.4f s = %7.3f %% of one core, %7.1f wake-ups/s, %llu preemptions\n",
+                     threads[i].name, cost.cpuSeconds, 100.0 * cost.cpuSeconds / wall,
+                     static_cast<double>(cost.wakeUps) / wall, cost.preemptions);
+    }
 }
 
 } // namespace
@@ -216,16 +286,17 @@
     // Posted, so the open runs only once app.exec() starts the loop.
     mainLoop->post([store] { store->open("VIN0001", tolvane::app::TerminalStore::ConnectionOpenPattern::first, 0); });
 
-    const long mainTid = static_cast<long>(syscall(SYS_gettid));
-    // Called after startThread, so each centre has a thread to run the task.
-    const long sendTid = threadIdOf(*send);
-    const long receiveTid = threadIdOf(*receive);
-    double cpuAtStart = 0;
+    // Made after startThread, so each centre has a thread to run the task. The threads live until
+    // the centres are destroyed, after the last reading of their costs.
+    const std::vector<LinkThread> linkThreads{callingThread("main"), linkThreadOf("send", *send),
+                                              linkThreadOf("receive", *receive)};
+    // One zero cost per thread until the baseline is read.
+    std::vector<ThreadCost> costsAtStart(linkThreads.size());
     double wallAtStart = 0;
     size_t receivedAtStart = 0;
     // The first second settles the link; the measurement runs from there.
     mainLoop->scheduleTimer(1.0, false, [&](foundation::Timer&) {
-        cpuAtStart = threadCpuSeconds(mainTid) + threadCpuSeconds(sendTid) + threadCpuSeconds(receiveTid);
+        costsAtStart = costsSoFar(linkThreads);
         wallAtStart = clock.now();
         receivedAtStart = unit->received().size();
     });
@@ -233,8 +304,10 @@
     mainLoop->scheduleTimer(1.0 + seconds, false, [&](foundation::Timer&) { app.quit(); });
     app.exec();
 
-    // Subtracting the baseline leaves only the processor time spent during the measured span.
-    const double cpu = threadCpuSeconds(mainTid) + threadCpuSeconds(sendTid) + threadCpuSeconds(receiveTid) - cpuAtStart;
+    // Subtracting the baseline leaves only what each thread cost during the measured span.
+    std::vector<ThreadCost> costs = costsSoFar(linkThreads);
+    for (size_t i = 0; i < costs.size(); ++i)
+        costs[i] = costs[i] - costsAtStart[i];
     const double wall = clock.now() - wallAtStart;
     std::vector<double> arrivals;
     const auto received = unit->received();
@@ -263,8 +336,7 @@
     std::fprintf(stderr, "send cycle over %.1f s%s%s:\n", wall, load ? ", one busy core" : "", log ? "" : ", no log");
     report("sent (send thread):", sendPeriods);
     report("arrived (unit):", periods);
-    std::fprintf(stderr, "  link threads (main, send, receive): %.3f s of processor time = %.2f %% of one core\n", cpu,
-                 100.0 * cpu / wall);
+    reportCosts(linkThreads, costs, wall);
 
     // The store and centres go first. Pending events are then processed, and the unit is reset on
     // its own thread before that thread stops.
